`ReportText` gives up on UTF-8 as soon as a report without a byte-order mark contains one malformed byte, and decodes the whole text as CP932. A report that was written as UTF-8 but has a Japanese character cut in half therefore turns into unreadable text from top to bottom. When such a report is not clean CP932 either, and its intact three-byte characters outnumber its malformed bytes, it should be shown as UTF-8, with replacement characters at the damaged spots. Reports that are valid UTF-8 or valid CP932 must read exactly as they do today.

`ReportText` has three ways to decode a report. A byte-order mark decides the encoding when there is one. Otherwise the bytes go through a `QStringDecoder` for UTF-8, and if `hasError()` is true, the result is thrown away and replaced by `text::fromAnsi(bytes)`. The weak point is that last step, because `hasError()` does not distinguish one malformed byte in a long report from bytes that were never UTF-8.

Damaged UTF-8 is a realistic input here. A Statspack report prints SQL text in pieces of limited width, and a piece that is measured in bytes can probably end in the middle of a kana or kanji. The console tool then writes an incomplete character before a line break, while everything around it is fine. The viewer puts the result of `ReportText` straight into its log, so the user sees the whole report garbled because of one cut character.

A small example shows it. Take three times "あ", a line feed, the first two bytes of another "あ", and a line feed: `E3 81 82 E3 81 82 E3 81 82 0A E3 81 0A`. The UTF-8 decoder reports an error at the cut character, so the present code returns the CP932 reading. That reading pairs the bytes as `E3 81`, `82 E3`, `81 82`, `E3 81`, which yields unrelated characters, and then meets `82 0A`, which is not a CP932 pair and becomes U+FFFD. None of the three intact characters survives.

The same example suggests the first half of a better rule. `fromAnsi` is documented to turn byte sequences that are not CP932 into U+FFFD, so a CP932 result without that character means that the bytes are valid CP932. In that case I keep the result as it is now. This guarantees that a proper CP932 report cannot change, whatever its bytes happen to look like in another encoding. It also limits the extra work to input that is malformed in both encodings.

When both readings are malformed, I need evidence for one of them. Comparing the number of U+FFFD characters in the two strings is tempting because it takes one line, but it is a poor measure. UTF-8 kana read as CP932 form valid pairs most of the time, so the wrong reading can contain very few replacement characters. A cut character, on the other hand, can cost the UTF-8 reading one replacement per stray byte. The wrong encoding could easily win that comparison.

I therefore look at the bytes themselves and compare intact characters with malformed bytes. `Utf8CharLength` returns the length of the well-formed UTF-8 character at a position, or 0 when there is none, and `IsDamagedUtf8` walks through the report with it. Only three-byte characters count as evidence for UTF-8, since kana and common kanji have that length. ASCII says nothing either way, and well-formed two-byte and four-byte characters are skipped without being counted.

Leaving out the two-byte characters matters, because CP932 text produces them by accident. The word "となり" is `82 C6 82 C8 82 E8` in CP932, and both `C6 82` and `C8 82` are well-formed two-byte UTF-8. If a CP932 report itself has a cut character, for example when `82 0A` follows that word, its CP932 reading also contains U+FFFD and the scan has to decide. It finds no three-byte character and three malformed bytes, namely the first `82`, the `E8` and the `82` before the line feed. The CP932 reading stays, as it does today.

Accidental three-byte matches also exist in CP932, such as `E9 82 A9` inside "るか". There the character "る" starts with `82`, which is malformed as a UTF-8 lead byte, so the match usually comes with at least one malformed byte. That is why I require the intact characters to be strictly more numerous than the malformed bytes; a tie goes to CP932, which is the present behaviour. It is a heuristic, but it only acts on reports that already fail in both encodings.

For the first example the new code counts three intact characters and two malformed bytes, so `IsDamagedUtf8` returns true and `s` keeps the UTF-8 reading. The user sees "あああ", the line break, and replacement characters where the cut character stood. The damaged spot remains marked and nothing is guessed about the missing byte.

The length function has to agree with what a strict UTF-8 decoder accepts. It therefore narrows the second byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the required length with the remaining bytes before it reads past the lead byte, so an incomplete sequence at the end of the report counts as malformed and causes no read beyond the buffer. After a malformed byte the scan advances by one byte, so the next intact character is found again.

The byte-order mark branch and the replacement of form feeds stay as they are, and the latter still applies to whichever reading is chosen. The opening comment of the file and the comment inside `ReportText` describe the old fallback, so both have to state the new condition. The header sums the order up as UTF-8 when valid, else CP932. That remains right for bytes that are valid in one of the two, and the comment at the definition covers the case in which both fail.

Tests should pin down the boundary from both sides. The first example must contain "あああ" and at least one U+FFFD. The damaged "となり" bytes must give the same text as `fromAnsi`, and so must a clean CP932 report that contains many accidental UTF-8 pairs. An input such as a single `FF` byte should stay with the CP932 result, because zero intact characters do not outnumber one malformed byte. A valid UTF-8 report with a form feed confirms that the ordinary path is untouched.

@@ -3,8 +3,9 @@
  * the report. The snapshot levels offered grow with the database version, and an entry index maps
  * to the level number used in the PL/SQL snapshot block. Report, purge and truncate runs are fed
  * as console input: an @ script call, the values the script reads one per line, then EXIT. The
- * report bytes are decoded by byte-order mark, then as UTF-8, then through text::fromAnsi. The
- * section table pairs report section names with their explanations.
+ * report bytes are decoded by byte-order mark, then as UTF-8, then through text::fromAnsi; bytes
+ * that are malformed in both encodings stay UTF-8 when most of their characters are intact there.
+ * The section table pairs report section names with their explanations.
  */
 #include "monitor/statspackrun.h"
 
@@ -17,6 +18,57 @@
 #include "platform/text/encoding.h"
 
 namespace kx::monitor::statspack {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `p`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+qsizetype Utf8CharLength(const uchar* p, const uchar* end) {
+  const uchar lead = *p;
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // The range allowed for the second byte, which a few lead bytes narrow.
+  uchar low = 0x80;
+  uchar high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || end - p < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether malformed bytes are still more likely UTF-8 than CP932: the intact three-byte
+// characters (kana and common kanji) must outnumber the malformed bytes. Two-byte characters are
+// no evidence, because the second byte of a CP932 character and the first byte of the next one
+// often look like one (C6 82).
+bool IsDamagedUtf8(const QByteArray& bytes) {
+  const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+  const uchar* const end = p + bytes.size();
+  qsizetype intact = 0;
+  qsizetype malformed = 0;
+  while (p < end) {
+    const qsizetype length = Utf8CharLength(p, end);
+    if (length == 3) ++intact;
+    if (length == 0) ++malformed;
+    // After a malformed byte the scan goes on with the very next byte.
+    p += length > 0 ? length : 1;
+  }
+  return intact > malformed;
+}
+
+}  // namespace
 
 QStringList SnapLevels(int dbVer) {
   // The list positions match the levels table in SnapLevelNumber, so the entries must be added in
@@ -195,13 +247,20 @@
   text::Encoding e;
   QString s;
   // A byte-order mark decides the encoding. Without one, the bytes are decoded as UTF-8, and if
-  // that decoding reports an error they are decoded through text::fromAnsi instead.
+  // that decoding reports an error they are decoded through text::fromAnsi instead. The UTF-8
+  // text is kept only when the bytes are not clean CP932 either and look like UTF-8 with a few
+  // damaged characters, such as one cut in half at the end of a line.
   if (text::detectBom(bytes, &e)) {
     s = text::decode(bytes, e);
   } else {
     QStringDecoder utf8(QStringDecoder::Utf8);
     s = utf8.decode(bytes);
-    if (utf8.hasError()) s = text::fromAnsi(bytes);
+    if (utf8.hasError()) {
+      const QString ansi = text::fromAnsi(bytes);
+      // fromAnsi marks what is not CP932 with U+FFFD.
+      const bool cleanAnsi = !ansi.contains(QChar(0xFFFD));
+      if (cleanAnsi || !IsDamagedUtf8(bytes)) s = ansi;
+    }
   }
   // Form feeds become blanks.
   s.replace(QChar(0x0C), QLatin1Char(' '));
